The export order is harder to maintain than it should be. The comment above `FullExportOrder` spells out the full sequence in prose, so each reordering has to be made twice, and nothing catches a mismatch. Steps that are more than a plain dataset are positional lists with `nullptr` fillers. The health history condition and its setting name are written out separately for Immunization and Office Visits.

The order should be stated in one place, each health filter's condition and setting should be paired once, and a special step should say what makes it special. Both exports must keep the same steps, order, conditions and setting names.

The comment above `FullExportOrder` names the exported datasets one after another, from Student Sibling Contacts to Attendance Reasons, and the function below it then builds the same sequence as a vector. Only the vector has any effect. Whoever moves or inserts a step has to repeat the work in nine lines of prose, and the compiler has no opinion on whether the two agree. The prose also restates the health filters, which the entries themselves already carry.

The entries have a smaller problem of the same sort. `ExportStep` has four members: the dataset, the routine, the condition and the name of the setting that leaves the step out. The three health entries need the last two, so they write `nullptr` in the routine's position. The two attendance entries that read from the cache write `nullptr` in the dataset's position instead. The same word therefore means "no routine" in one list and "no dataset" in the other, and a reader has to know the member order to tell them apart.

The health entries also repeat a pairing that has to stay consistent. `medical::Immunization` and `medical::OfficeVisits` both combine `&ExpEngine::HealthHistoryWanted` with `"filterhealthhist"`. The condition is phrased as "wanted" and the setting as "filter", so they have opposite senses, and a pointer and a string cannot be checked against each other. If a new health entry took the condition of one filter and the setting name of the other, it would compile. The step would then be skipped for one reason and probably reported under another.

I want small file-local functions that each build one sort of special step. `UnlessHealthConditionsFiltered` and `UnlessHealthHistoryFiltered` take a dataset and supply the condition together with its setting name. `FromAttendanceCache` takes only a routine, and `OwnLoop` takes a dataset and the routine that walks its rows. With these in place, the entries I touch say in words why they differ, and an entry with just a dataset address keeps its present form and means that `RunDataset` writes it. The long comment can then shrink to a short one that explains this reading and leaves the order to the list.

I considered designated initialisers, which would label the members at each entry. They would still repeat the history condition and its setting, and they need a C++20 compiler mode, which I would have to check first. Constructors or factory functions on `ExportStep` itself would work too, but they would widen a shared header for something that only these lists need. One general function taking the condition and the setting as arguments would hide the `nullptr`, yet it would leave the pairing to each entry, which is the part most worth fixing. `UnlessHealthConditionsFiltered` has a single user for now, but keeping it next to its history counterpart lets the two pairings be compared at a glance.

Take `medical::Immunization` as an example. The present entry yields a step with the address of that dataset, a null routine, `&ExpEngine::HealthHistoryWanted` and `"filterhealthhist"`. `UnlessHealthHistoryFiltered(medical::Immunization)` returns exactly those four values. For `CreateStudentDailyAttendanceFromDB`, the present entry yields a null dataset and that routine, with the condition and the setting left at their defaults. `FromAttendanceCache(&ExpEngine::CreateStudentDailyAttendanceFromDB)` gives the same result.

Initialisation needs a moment's thought, because the datasets are global objects defined elsewhere. The new functions take a reference and store only its address, just as the present entries do, so no dataset is read while the vectors are built. The vectors stay function-local statics that are filled on the first call. The parameters have to be references and not values, since a copy would leave the step pointing at a dead local object.

Nothing else in the program has to change. The engine and the schema check go through both orders by way of `FullExportOrder` and `AttendanceUpdateOrder`, whose signatures stay as they are, and they receive steps with equal members in the same positions. The new functions sit in an unnamed namespace, so they add no symbol that another file could collide with at link time.

The existing tests already loop over both orders, so they exercise each step that the new functions build. A test meant to pin this down further should look up the steps of `medical::Immunization` and `medical::OfficeVisits` and check that both carry the history condition and `"filterhealthhist"`, and that `medical::Conditions` carries its own condition with `"filterhealthcond"`. It should also check that `photos::Students` and `schedule::CalendarDays` keep their routines, and that the last two attendance steps have a routine and a null dataset.

@@ -10,15 +10,34 @@
 #include "engine/StaffDatasets.h"
 #include "engine/StudentDatasets.h"
 
-// The full export, in this order: Student Sibling Contacts, Student Siblings, Student Demographics,
-// Student Home Address, Student Mailing Address, Student Work Address, Student Lockers, Student
-// Lockers 2, Student Contacts, Student Contact Home/Mailing/Work Address, Student Doctor, Student
-// Schedule, Student Grades, Canned Comments, Student Grade Comments, Student Medical Conditions
-// (unless health conditions are filtered), Student Immunization and Student Medical Office Visits
-// (unless health history is filtered), Student Photos, Student Conduct Incident and Outcome,
-// Calendar, Terms, Grading Periods, Rooms, Periods, Tumbles, Tumbles (Special Days), Bell Schedule,
-// Bell Schedule (Special Days), Sections, Section Schedule, Section Staff, Faculty, Faculty
-// Department, Faculty Type, Staff Photos, Attendance Codes, Attendance Reasons.
+namespace {
+
+// The routine walks the dataset's rows in a loop of its own instead of leaving them to RunDataset.
+ExportStep OwnLoop(const dataset::Dataset& definition, void (ExpEngine::*routine)())
+{
+    return {&definition, routine};
+}
+
+// The routine exports from the attendance cache, so it has no dataset to read.
+ExportStep FromAttendanceCache(void (ExpEngine::*routine)())
+{
+    return {nullptr, routine};
+}
+
+ExportStep UnlessHealthConditionsFiltered(const dataset::Dataset& definition)
+{
+    return {&definition, nullptr, &ExpEngine::HealthConditionsWanted, "filterhealthcond"};
+}
+
+ExportStep UnlessHealthHistoryFiltered(const dataset::Dataset& definition)
+{
+    return {&definition, nullptr, &ExpEngine::HealthHistoryWanted, "filterhealthhist"};
+}
+
+} // namespace
+
+// The list itself states the order. An entry that gives only its dataset is written by RunDataset
+// on every full export; the others say what is special about them.
 const std::vector<ExportStep>& FullExportOrder()
 {
     static const std::vector<ExportStep> order = {
@@ -39,13 +58,13 @@
         {&medical::Grades},
         {&medical::CannedComments},
         {&medical::GradeComments},
-        {&medical::Conditions, nullptr, &ExpEngine::HealthConditionsWanted, "filterhealthcond"},
-        {&medical::Immunization, nullptr, &ExpEngine::HealthHistoryWanted, "filterhealthhist"},
-        {&medical::OfficeVisits, nullptr, &ExpEngine::HealthHistoryWanted, "filterhealthhist"},
-        {&photos::Students, &ExpEngine::StudentPhotos},
+        UnlessHealthConditionsFiltered(medical::Conditions),
+        UnlessHealthHistoryFiltered(medical::Immunization),
+        UnlessHealthHistoryFiltered(medical::OfficeVisits),
+        OwnLoop(photos::Students, &ExpEngine::StudentPhotos),
         {&medical::ConductIncident},
         {&medical::ConductOutcome},
-        {&schedule::CalendarDays, &ExpEngine::Calendar},
+        OwnLoop(schedule::CalendarDays, &ExpEngine::Calendar),
         {&schedule::Terms},
         {&schedule::GradingPeriods},
         {&schedule::Rooms},
@@ -55,12 +74,12 @@
         {&schedule::BellSchedule},
         {&schedule::SpecialDayBellSchedule},
         {&schedule::Sections},
-        {&schedule::SectionScheduleQuery, &ExpEngine::SectionSchedule},
+        OwnLoop(schedule::SectionScheduleQuery, &ExpEngine::SectionSchedule),
         {&schedule::SectionStaff},
         {&staff::Faculty},
         {&staff::Department},
         {&staff::FacultyType},
-        {&photos::Staff, &ExpEngine::StaffPhotos},
+        OwnLoop(photos::Staff, &ExpEngine::StaffPhotos),
         {&attendance::Codes},
         {&attendance::Reasons},
     };
@@ -70,12 +89,12 @@
 const std::vector<ExportStep>& AttendanceUpdateOrder()
 {
     static const std::vector<ExportStep> order = {
-        {&attendance::Absences, &ExpEngine::StudentAbsense},
-        {&attendance::LateArrivals, &ExpEngine::StudentLateArrival},
-        {&attendance::EarlyDismissals, &ExpEngine::StudentEarlyDismissal},
-        {&attendance::PeriodAbsences, &ExpEngine::StudentPeriodAbsense},
-        {nullptr, &ExpEngine::CreateStudentDailyAttendanceFromDB},
-        {nullptr, &ExpEngine::CreateStudentPeriodAttendanceFromDB},
+        OwnLoop(attendance::Absences, &ExpEngine::StudentAbsense),
+        OwnLoop(attendance::LateArrivals, &ExpEngine::StudentLateArrival),
+        OwnLoop(attendance::EarlyDismissals, &ExpEngine::StudentEarlyDismissal),
+        OwnLoop(attendance::PeriodAbsences, &ExpEngine::StudentPeriodAbsense),
+        FromAttendanceCache(&ExpEngine::CreateStudentDailyAttendanceFromDB),
+        FromAttendanceCache(&ExpEngine::CreateStudentPeriodAttendanceFromDB),
     };
     return order;
 }
